A message box drawn by Tk offers no way to take its text out, so a path or an error message has to be retyped. While such a box is open, Ctrl+C should put the full message on the clipboard, without the box's own line breaks or shortening.

The box is opened by `tk_messageBox` with `-message shown`, and nothing around that call deals with the clipboard. Where Tk draws the box itself, the message is a label, which cannot be selected. Callers pass failure messages and paths of downloaded installers, which a user may well want to paste elsewhere. `shown` is also a display form: it probably carries line breaks put into long paths, and it probably ends early when the message exceeds `BOX_CHARS`, which is 2000. So the copy has to come from `text`, the argument as the caller gave it.

The keys reach the box's focused button, not its toplevel, and that toplevel does not exist before `tk_messageBox` runs, so I cannot bind on it in advance. Replacing Tk's box with one of our own would be far more than this needs. The tag "all" is on every widget by default, so I bind there for the lifetime of a scoped object, in the same spirit as the `restore` object that puts the wrap length back. I use `<<Copy>>` rather than a literal Ctrl+C, because Tk maps that virtual event to the platform's copy keys, Caps Lock variants included.

`bind_add` keeps any script already bound, so I read that script first, and the destructor puts it back and deletes the command. This also holds when `tk_messageBox` throws, and nested boxes unwind in the right order. The handler passes `--` before the data, so a message starting with a dash is not read as an option. It also runs `to_valid_utf8`, so a stray byte 0xFF arrives as U+FFFD. Where the system supplies the box, the binding should simply stay idle.

Take a message of 2500 characters. Today Ctrl+C in the box leaves the clipboard as it was; with the binding, the clipboard holds all 2500 characters, and a long path in them has no added breaks. A test can replace `tk_messageBox` with a command that generates `<<Copy>>` on ".", then compare the clipboard with the text passed in. It should also check that the "all" binding afterwards equals the one before, and that the clipboard is untouched when no copy key is pressed.

@@ -14,6 +14,32 @@
 // What a box needs beside its message: the icon, Tk's blanks of 2m around it and the message, and the
 // frame.
 constexpr int kBoxSides = 160;
+
+// While it lives, the copy keys (Ctrl+C) put `text` on the clipboard, whole and without the line breaks
+// made for the box: the text of Tk's box cannot be selected. Bound on "all", as the keys go to the box's
+// button, and the box has no window to bind on before Tk opens it.
+class CopyKeys {
+ public:
+  CopyKeys(const tk::Interp& ui, const std::string& text)
+      : ui_(ui),
+        before_(ui.call({"bind", "all", "<<Copy>>"})),
+        command_(ui.bind_add("all", "<<Copy>>", {}, [&ui, &text](const tk::Args&) {
+          ui.call({"clipboard", "clear"});
+          ui.call({"clipboard", "append", "--", to_valid_utf8(text)});
+        })) {}
+  ~CopyKeys() {
+    try {
+      ui_.call({"bind", "all", "<<Copy>>", before_});
+      ui_.delete_command(command_);
+    } catch (const tk::TclError&) {
+    }
+  }
+
+ private:
+  const tk::Interp& ui_;
+  tk::Obj before_;  // the script bound before, put back at the end
+  tk::Obj command_;
+};
 
 // The height a box's message may take on the screen: the screen's, less the box's blanks around its
 // message and its row of buttons (Tk's box: 2m above and below each) and the frame's room.
@@ -72,6 +98,7 @@
     }
   } restore{ui};
   ui.call({"option", "add", "*Dialog.msg.wrapLength", wrap, "userDefault"});
+  const CopyKeys copy_keys(ui, text);
   return ui.call({"tk_messageBox", "-parent", ".", "-icon", icon, "-type", type, "-title", title, "-message", shown})
       .str();
 }
